The shared map behind `CGManager::OfContext` keeps its entry for a document after that document is closed. The entry goes away only if a later lookup happens to use the same document address, so a long session that opens and closes many documents keeps collecting dead entries. Creating a manager for a document should also clear out the entries whose manager is gone, deleted or no longer in the document it was recorded for. Lookups must keep giving the same answers as today, and a lookup that creates nothing should not become slower as the map grows.

The map in question is keyed by the document's address and holds a weak reference to that document's manager. `OfContext` finds the entry for one document, checks that the manager is live, not null and still in that document, and erases the entry if any check fails. That erase is the only place where an entry leaves the map, and it can only reach the entry of the document being looked up. Once a document is closed, nobody passes it as a context again, so its entry normally stays for the rest of the process.

The answers are not wrong, because the existing check already rejects a manager from an earlier document at a reused address. The fault is growth. Each leftover entry costs a map node and a weak reference, and probably also the small block through which that reference learns that its object is gone. The entry can be reclaimed only by chance, when a new document is allocated at the old address and is then looked up.

Suppose a session opens documents A, B and C at different addresses, creates a manager for each, closes C and then creates a manager for D. With the present lines the map ends with four entries, one of them dead. With the new lines, creating the manager for D first drops C's entry, so the map ends with three. If a hundred documents are opened, given a manager and closed one after another, all at distinct addresses, the present map reaches a hundred entries. The new one holds a single entry after each creation.

I put the sweep on the creation path, just before the new manager is recorded. The map can only grow there, so sweeping at that point limits it to the documents that still have a valid manager plus the new one. Entries that go stale after that wait for the next creation, but they cannot pile up across creations. Creation happens once per document in ordinary use, so walking the map there is cheap. Sweeping on every lookup would make frequent calls with `iCreate` false pay for the size of the map.

Another option is to have the manager erase its own entry when it is destroyed. That needs a destructor declared in the class, which reaches beyond this source file, and it would miss a manager that has been deleted from the model while somebody still holds a reference. Storing a weak reference to the document as well would detect reused addresses, which the present check already does, but it would not remove any entries by itself.

The sweep and the lookup must agree on what stale means, so I move the present condition into one helper, `LiveManager`, and use it in both places. It covers a manager that is gone, one that reports itself null, and one whose `GetDocument` no longer gives the recorded document. The last case matters when a caller keeps a manager alive after its document is destroyed: the weak reference still gives an object, but its document is null, so the entry counts as stale. A plain test for a dead reference would keep that entry.

One point needs care. During the sweep a key may be the address of a document that no longer exists. The helper therefore only compares that pointer and never dereferences it; the document is read through the manager instead. Dropping an entry destroys a weak reference, which does not own the manager, so no model object is released while the map is being walked. `std::erase_if` for this container comes with the `unordered_map` header, so no new include is needed.

The map is private to this source file, so a test cannot count its entries directly. It can pin down the visible behaviour: after one document with a manager is closed and another gets its own, `OfContext` with `iCreate` false still returns the same manager for every document that stayed open. It should also check that a deleted manager is answered with null, and that a later creating call gives a new one.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the one manager recorded for a document and stores four object references on
  * it. A lookup resolves the given context to its document, tries the shared map, and creates a
- * manager in the document's TTRS container only on request. The setters and getters then work on
- * that manager's own records.
+ * manager in the document's TTRS container only on request. Each creation also clears the map of
+ * the managers that no longer serve their document. The setters and getters then work on the found
+ * manager's own records.
  */
 #include "tolerancing/CGManager.h"
 
@@ -24,6 +25,25 @@
 std::unordered_map<Document*, KVRBaseUnknown_WR>& Managers() {
   static std::unordered_map<Document*, KVRBaseUnknown_WR> managers;
   return managers;
+}
+
+// The manager that an entry of the map records for iDocument, or null when the entry is stale: the
+// manager is gone, is deleted, or does not belong to that document. The map is keyed by address,
+// which a later document could reuse, so the manager itself must confirm its document. iDocument
+// is only compared, never read, because a stale entry may name a document that is gone.
+CGManager* LiveManager(const Document* iDocument, const KVRBaseUnknown_WR& iRecord) {
+  auto* manager = dynamic_cast<CGManager*>(iRecord.Get());
+  if (!manager || manager->IsNull())
+    return nullptr;
+  return manager->GetDocument() == iDocument ? manager : nullptr;
+}
+
+// Drops every stale entry. A closed document is not looked up again, so its entry would otherwise
+// stay until another document happened to take the same address.
+void DropStaleManagers() {
+  std::erase_if(Managers(), [](const auto& iEntry) {
+    return LiveManager(iEntry.first, iEntry.second) == nullptr;
+  });
 }
 
 // An object that is gone or reports itself null is handed out as null, so a stale record never
@@ -56,11 +76,8 @@
   if (!document)
     return nullptr;
   if (auto known = Managers().find(document); known != Managers().end()) {
-    auto* manager = dynamic_cast<CGManager*>(known->second.Get());
-    // The map is keyed by address, which a later document could reuse, so the manager must also
-    // confirm that it belongs to this document. An entry that fails is dropped, even when nothing
-    // is to be created.
-    if (manager && !manager->IsNull() && manager->GetDocument() == document)
+    // A stale entry of this document is dropped, even when nothing is to be created.
+    if (CGManager* manager = LiveManager(document, known->second))
       return manager;
     Managers().erase(known);
   }
@@ -75,6 +92,9 @@
   // in the map below.
   holder.Attach(static_cast<KVRBaseUnknown*>(static_cast<Feature*>(manager)));
   container->AddMember(manager);
+  // The map grows only here, so clearing it here keeps it to the documents still in use, and a
+  // lookup that creates nothing never walks it.
+  DropStaleManagers();
   Managers()[document] = static_cast<KVRBaseUnknown*>(static_cast<Feature*>(manager));
   return manager;
 }
